The NTB-16 writer, `IphoneNcm::block`, is harder to follow than the format it writes. A block without frames is handled as a special case in several spots, the 4-byte padding is spelled out twice, and the NDP offsets are tracked in two variables. Simplify it so the chain of NDPs is easy to check. The bytes produced for any input must stay the same.

The writer puts the datagrams into `b`, then appends one NDP for every `perNdp` of them, and fills in the header last. The loop over the NDPs must also run once when there are no frames, and the present code expresses that three times: in the `for` condition, in the ternary that computes `n`, and in the `break` at the end of the body. A reader has to combine all three to see that an empty block gets exactly one NDP.

The offsets have a similar problem. `first` remembers the first NDP for the header field at 10, while `prevNext` remembers where the previous NDP keeps its link, and each has its own zero test. Both do the same job, because every NDP's offset is written into a field that precedes it in the chain. For the first NDP that field is in the header; for a later one it is at offset 6 of the NDP before. A single position that starts at 10 and moves to `ndp + 6` covers both without a condition. The header bytes already exist when the loop starts, since `b` begins with 12 zeros, and the header writes after the loop touch only bytes 0 to 9.

For the loop I prefer a `do`/`while` that advances `k` by `n`. With no frames, `std::min(perNdp, at.size() - k)` is 0 whatever `perNdp` is, so the body runs once and the condition `0 < 0` ends it. Building an empty block on a separate early path would also work, but it would duplicate the NDP and header writing. The padding becomes a small helper beside `le16`. I also let `le16` take a `size_t`, because most of the casts in this function exist only to narrow sizes for it. It stores the low 16 bits either way, so calls that pass an `unsigned` or a literal give the same bytes.

Take four frames of 60 bytes with `perNdp` 3. The datagrams start at 12, 72, 132 and 192, and the NDPs land at 252 and 276. Today `first` puts 252 at offset 10 and `prevNext` puts 276 at offset 258. With the single position, the same two values go to the same two places, the link at 282 stays 0, and the block length is 292. With no frames, both forms put one 12-byte NDP at 12, so the header names 12 and the length is 24.

A `perNdp` of 0 together with frames does not keep `k` from advancing, because `block` first replaces it with `frames.size()`, so the new loop adds no hazard there. `block` is a public static function meant to be tested on its own, so its signature stays as it is. A test should pin the exact bytes for the empty block, for the two-NDP block above, and for a 13-byte frame followed by another, where the second datagram has to start at 28.

@@ -15,7 +15,11 @@
 namespace sim {
 namespace {
 
-void le16(std::vector<uint8_t>* b, size_t at, unsigned v) {
+// Datagrams and NDPs start at multiples of 4.
+void pad4(std::vector<uint8_t>* b) {
+  while (b->size() % 4) b->push_back(0);
+}
+void le16(std::vector<uint8_t>* b, size_t at, size_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -44,34 +48,32 @@
   std::vector<uint8_t> b(12, 0);
   std::vector<std::pair<size_t, size_t>> at;  // datagram offsets and lengths
   for (const auto& f : frames) {
-    while (b.size() % 4) b.push_back(0);
+    pad4(&b);
     at.push_back({b.size(), f.size()});
     b.insert(b.end(), f.begin(), f.end());
   }
-  size_t first = 0;
-  size_t prevNext = 0;
-  for (size_t k = 0; k < at.size() || (at.empty() && k == 0); k += perNdp) {
-    while (b.size() % 4) b.push_back(0);
-    size_t n = at.empty() ? 0 : std::min(perNdp, at.size() - k);
+  size_t ref = 10;  // where the next NDP's offset goes: in the header, then in the NDP before it
+  size_t k = 0;
+  do {  // a block without frames has one NDP too
+    pad4(&b);
+    size_t n = std::min(perNdp, at.size() - k);
     size_t ndp = b.size();
     size_t len = 8 + 4 * (n + 1);
     b.resize(ndp + len, 0);
     memcpy(&b[ndp], "NCM0", 4);
-    le16(&b, ndp + 4, static_cast<unsigned>(len));
+    le16(&b, ndp + 4, len);
     for (size_t i = 0; i < n; ++i) {
-      le16(&b, ndp + 8 + 4 * i, static_cast<unsigned>(at[k + i].first));
-      le16(&b, ndp + 10 + 4 * i, static_cast<unsigned>(at[k + i].second));
-    }
-    if (first == 0) first = ndp;
-    if (prevNext != 0) le16(&b, prevNext, static_cast<unsigned>(ndp));
-    prevNext = ndp + 6;
-    if (at.empty()) break;
-  }
+      le16(&b, ndp + 8 + 4 * i, at[k + i].first);
+      le16(&b, ndp + 10 + 4 * i, at[k + i].second);
+    }
+    le16(&b, ref, ndp);
+    ref = ndp + 6;
+    k += n;
+  } while (k < at.size());
   memcpy(b.data(), "NCMH", 4);
   le16(&b, 4, 12);
   le16(&b, 6, seq);
-  le16(&b, 8, static_cast<unsigned>(b.size()));
-  le16(&b, 10, static_cast<unsigned>(first));
+  le16(&b, 8, b.size());
   if (b.size() % 512 == 0) b.push_back(0);
   return b;
 }
